The new-run dialog leaves no trace in the log. An offered currency that it does not list is silently replaced by another, and when OK is refused, nothing records what was typed. Please log the replaced currency, each refusal by OK with its reason and the broker fields as entered, and the terms OK accepts, so that a disputed run setup can be traced. What the dialog shows should not change.

The dialog makes two decisions that nobody can reconstruct afterwards. In the constructor, the result of findText goes straight into std::max, so a currency that is missing from the combo becomes index 0 without any sign. In accept, a refusal by Terms puts its text on m_pFault and returns, while a success goes straight to QDialog::accept. The fault text is visible on screen, but the field contents that caused it are recorded nowhere.

For the currency, I keep the findText result in a local variable and call qWarning when it is negative, then pass the same value through std::max as before. If the offered terms carry "SEK", findText gives -1 and index 0 is selected, which is "USD" because kAccountCurrencies starts with it. Today that happens silently. With the new lines the combo still shows USD, and the log names both "SEK" and "USD". An offered "EUR" is found in the list, so it produces no warning. A warning is the right level, because the caller has offered something that the dialog cannot represent.

For accept, I keep the optional that Terms returns instead of only testing it, so Terms still runs once per click. On refusal, qInfo writes the fault text together with the raw text of the currency, deposit, leverage and stop-out fields. Suppose the deposit is typed as "10,000", which Terms probably refuses as not being a number. Today only the message appears on the fault line, whereas the log will also hold deposit "10,000" in quotes, so a stray comma or blank can be seen. On success I log the parsed values rather than the raw text, because those are what the dialog has understood. A broker account in USD with 10000, 1:100 and 50 gives "deposit 10000, leverage 1:100, stop-out 50%". A classic account gets a short line of its own, since the broker values mean nothing there. Both outcomes are ordinary use of the dialog, so they are logged at info level and not as warnings.

I considered logging inside Terms, but it is a public const query that a caller may use at any time, for instance to read the result after the dialog closes. Logging there could repeat entries or record checks that no click on OK caused. Putting the typed text into the fault messages is another possibility, but that changes what the user reads. The printf-style qWarning and qInfo are enough here: they come with the Qt headers already in use, and qUtf8Printable keeps the non-ASCII fault text intact.

A test can use QTest::ignoreMessage to expect the warning for an unlisted currency and to check that the first entry is still selected. It should also pin that a refused OK logs the raw field text, leaves the dialog open and sets the fault line, and that an accepted OK logs the parsed terms once.

@@ -67,9 +67,12 @@
     m_pCurrency->setObjectName(QStringLiteral("newRunCurrency"));
     for (const char* code : kAccountCurrencies) m_pCurrency->addItem(QString::fromLatin1(code));
     // findText gives -1 for an offered currency missing from the list, and max turns that into the
-    // first entry.
-    m_pCurrency->setCurrentIndex(
-        std::max(0, m_pCurrency->findText(ToQString(offered.strCurrency))));
+    // first entry. The log names both, since nothing in the dialog tells of the replacement.
+    const int currencyIndex = m_pCurrency->findText(ToQString(offered.strCurrency));
+    if (currencyIndex < 0)
+        qWarning("New run: offered currency \"%s\" is not in the list, \"%s\" is shown instead",
+                 offered.strCurrency.c_str(), qUtf8Printable(m_pCurrency->itemText(0)));
+    m_pCurrency->setCurrentIndex(std::max(0, currencyIndex));
     form->addRow(tr("账户货币"), m_pCurrency);
     m_pDeposit = new QLineEdit(QString::number(offered.fDeposit, 'f', 2), this);
     m_pDeposit->setObjectName(QStringLiteral("newRunDeposit"));
@@ -138,11 +141,25 @@
 
 void CNewRunDlg::accept() {
     QString fault;
-    // While Terms refuses, the dialog stays open with its text on the fault line.
-    if (!Terms(&fault)) {
+    // While Terms refuses, the dialog stays open with its text on the fault line. The log gets
+    // that text together with the broker fields exactly as typed.
+    const std::optional<AccountTerms> terms = Terms(&fault);
+    if (!terms) {
+        qInfo("New run terms refused: %s (currency \"%s\", deposit \"%s\", leverage \"%s\", "
+              "stop-out \"%s\")",
+              qUtf8Printable(fault), qUtf8Printable(m_pCurrency->currentText()),
+              qUtf8Printable(m_pDeposit->text()), qUtf8Printable(m_pLeverage->currentText()),
+              qUtf8Printable(m_pStopOut->text()));
         m_pFault->setText(fault);
         m_pFault->show();
         return;
     }
+    // Accepted terms are logged as parsed, not as typed.
+    if (terms->bBroker)
+        qInfo("New run terms accepted: broker account, currency %s, deposit %.10g, "
+              "leverage 1:%d, stop-out %.10g%%",
+              terms->strCurrency.c_str(), terms->fDeposit, terms->nLeverage, terms->fStopOut);
+    else
+        qInfo("New run terms accepted: classic account");
     QDialog::accept();
 }
